Damage skills ignore whether an enemy is still alive. A single-target skill used without a chosen target goes to the first enemy even if that one is dead, so the caster's MP is wasted while another enemy stands. Dead enemies are also struck again by damage skills. Without a choice, a living enemy should be hit, and dead ones take no damage, with the number of action reports unchanged.

The two damage branches of applySkill() look only at whether a target and a caster exist. When no target is passed, the single-target branch takes enemies.front(), and nothing checks whether that fighter still has HP. The branch for all enemies calls consumeHp() on every entry in the same way. The fighter lists can hold the dead: a heal item is documented as passing over dead party members, so they stay in the party's list, and the enemy list probably works alike. That still has to be checked in BattleLayer, which passes its enemyView_ here.

Take a single-target damage skill with skill.atk above 0, no chosen target, and two enemies with 0 and 40 HP. Today target becomes the first enemy, and consumeHp() is called on a fighter that is already dead. The second enemy keeps its 40 HP, although the caster has paid the MP. With the new lines defaultTarget() skips the first enemy and returns the second, which takes the damage. For a skill on all enemies with three entries, the middle one dead, the present loop calls consumeHp() three times. The new loop calls it twice and calls noAction() once for the dead one.

The report count is the constraint that decides the shape of this. BattleLayer sets skillCount_ from reportsOfSkill() and then calls applySkill(), so a dead enemy that is simply skipped would leave the battle waiting for a report. I could leave the dead out of the count instead, but then both functions would need the same filter. Since consumeHp() and noAction() each bring one report, replacing one with the other for a dead enemy keeps the total as it is. The present code already uses noAction() in this way when there is no caster, so hitEnemy() puts both conditions in one place for both branches.

If every enemy is dead, defaultTarget() falls back to the first entry, because one report is still expected, and hitEnemy() then makes that entry report without damage. An empty list gives a null pointer and nothing happens, as today. A target that the caller did choose is kept even if it has died: it reports and takes no damage. I do not redirect that hit, because the battle may already have shown the effect on the chosen enemy. I test isDied() and not isDying(), because isDying() also subtracts reserved damage that has not landed yet, and such an enemy can still be hit.

A test should put a dead enemy first and a living one second, pass a null target, and check that only the second loses HP and that one report arrives. A second case should use a skill on all enemies with one of them dead, and expect as many reports as there are entries. A third should have only dead enemies and still expect one report from a single-target skill. Where the enemies are alive, the damage still comes from skillDamage() with the same arguments, so those results stay the same.

@@ -32,6 +32,24 @@
     return damage;
 }
 
+// The enemy a single-target skill hits when none was chosen: the first one alive. With all of them
+// dead it is still the first entry, which then sends the one report that was counted.
+BattleChara* defaultTarget(const SkillEffect::Fighters& enemies) {
+    for (BattleChara* enemy : enemies) {
+        if (!enemy->isDied()) return enemy;
+    }
+    return enemies.empty() ? nullptr : enemies.front();
+}
+
+// One enemy's part of a damage skill, always with one report. The dead take no damage, but they
+// are counted like the living, so they report through noAction().
+void hitEnemy(const _Skill& skill, const BattleChara* caster, BattleChara* enemy) {
+    if (caster && !enemy->isDied())
+        enemy->consumeHp(skillDamage(skill, *caster, *enemy));
+    else
+        enemy->noAction();
+}
+
 }  // namespace
 
 // Counts list entries, whatever state the fighters are in. With 4 in the party and 3 enemies: heal
@@ -51,20 +69,12 @@
                              const Fighters& enemies, BattleChara* target) {
     if (caster) caster->consumeMp(skill.getUseMp());
     if (isSingleDamage(skill)) {
-        // Falls back to the first enemy because reportsOfSkill() counts one report whether or not
+        // A missing choice is filled in because reportsOfSkill() counts one report whether or not
         // a target was chosen.
-        if (!target && !enemies.empty()) target = enemies.front();
-        if (target && caster)
-            target->consumeHp(skillDamage(skill, *caster, *target));
-        else if (target)
-            target->noAction();
+        if (!target) target = defaultTarget(enemies);
+        if (target) hitEnemy(skill, caster, target);
     } else if (isAllDamage(skill)) {
-        for (BattleChara* enemy : enemies) {
-            if (caster)
-                enemy->consumeHp(skillDamage(skill, *caster, *enemy));
-            else
-                enemy->noAction();
-        }
+        for (BattleChara* enemy : enemies) hitEnemy(skill, caster, enemy);
     } else if (skill.type == _Skill::kBoost) {
         // Three members get three buffs but send one report, through the first of them, after all
         // icons are updated.
